When a move to another engine fails while the copies are being put in place, those already published stay with the target engine, although the source still keeps the appliance. After a successful move, one refused drop leaves the old data of the remaining LUNs behind and the source unstopped. A move that waited for the LUN lock also trusts the engine its caller read earlier. Data nobody owns should not pile up: a move that fails before its commit should take its copies back, tidying should try every LUN, and the engine should be the one that holds under the lock.

The move publishes every LUN's copy inside one write transaction and then calls `setEngine`. The transaction covers only the database. When `publishData` throws for the second LUN, the transaction is undone and the appliance stays with its source engine, but the first LUN's data is already in the target's place. The error simply leaves the function, and nothing in this block calls `dropData` on the target. The engine interface says that an operation that throws may leave parts behind, which the caller drops. Here the caller does not do that.

Take an appliance kept by `files`, with LUNs 4, 5 and 6, that is to move to `qsd`, and let publishing LUN 5 fail. Under the present code, the copy of LUN 4 and possibly a part of LUN 5 stay with `qsd`, while the row still says `files`. Under the new code, the list of published volumes holds 4 and 5 when the error arrives. Both are dropped from the target, LUN 6 was never reached, and the same error goes on to the caller.

I note each volume before calling `publishData`, not after it, because the call that throws is the one most likely to leave something half done. Asking for a drop too many does no harm, since `dropData` is documented to accept data that is gone already. The early refusal inside the transaction needs no special treatment: if `requireNoCopies` throws there, the list is still empty and there is nothing to drop.

The commit itself needs care. The documentation of `CWorkFolder::keep` says that after a failed commit it is not known whether the row will be there. If I dropped the target's copies at that point and the switch later turned out to stand, the appliance would have lost its content. So a flag is set directly before `transaction.commit()`, and from then on the copies stay whatever happens. Surplus data is the cheaper mistake of the two. A killed process runs no handler either, so the undoing covers errors that are thrown, not kills.

I considered a small guard class whose destructor drops the copies, in the manner of `CWorkFolder`. A `try` around the existing block is shorter, and it also gets the order right: the transaction object is destroyed before the handler runs, so the database is already rolled back and its write lock released when the dropping starts. It also avoids calling engine code from a destructor during unwinding, where a further exception would end the program. `tidyUp` swallows refusals, so a drop that is refused does not hide the error that caused the undoing.

Dropping data from the target is only safe if the target is not the engine that keeps the appliance, and the present code does not make sure of that. It compares `engine` with `appliance.engine` as the caller read it, and then waits in `lockLuns`. Suppose that two moves from `files` to `qsd` start together. The second one gets the lock after the first has finished, still believes in `files`, and would treat the live `qsd` data as a place for its own copies. If its publishing then failed, my undoing would delete the only valid data.

For that reason I read the appliance again by name once the lock is held, and apply the same refusal to the fresh record. In the example, the second move now ends with status malformed and the existing text that the appliance is kept by engine "qsd" already. If the first move went to `ceph` instead, the second one moves from `ceph` to `qsd`, which is what its caller asked for. An appliance that has been removed meanwhile gives status missing from the look-up. The early check stays, so that a plainly pointless request is refused without waiting for the lock, and both checks share one helper so that the message cannot drift apart.

The tidying after the commit has a related weakness. The whole loop and the final `from->stop()` sit in a single `tidyUp` step, so the first refusal ends all of it. With LUNs 4, 5 and 6 and a refusal for 4, the old data of 5 and 6 stays and the source is not stopped a second time. Later clean-up on the appliance probably works through its current engine, so the old engine's data may never be looked at again. With one step for each LUN, 5 and 6 are dropped, and the stop is a step of its own that runs regardless.

Both clean-ups are the same operation on different engines, so one helper takes an engine and a list of volumes. The list filled during publishing serves the second use as well, and the tidying no longer has to query the inventory after the commit. The LUN lock is held from before the copying until the function returns, so that list still matches the appliance's LUNs. What each engine leaves at a LUN's device path when its data is dropped still has to be checked; a successful move already relies on `dropData` of one engine not disturbing the other.

Tests should pin down four cases. A publishing that fails on a later LUN leaves no data with the target and the engine unchanged, and a second attempt succeeds. A failing commit leaves the published copies alone. A refused drop of one old LUN does not keep the others from being dropped. A call with an outdated `SAppliance`, whose target already keeps the appliance, is refused as malformed and changes no data.

@@ -1,12 +1,15 @@
 /*
  * Moves the data of an appliance's LUNs from its current engine to another one. After checking the
- * target name and taking the LUN lock, it refuses groups that hold annotations or time images. The
- * target then copies every LUN from its device into a work folder of its own, and the source is
- * stopped. Only then does one write transaction check the groups again, publish each LUN's copy
- * and switch the appliance's engine. Dropping the old data comes after the commit and may fail
- * without undoing the move.
+ * target name and taking the LUN lock, it reads anew which engine keeps the appliance, and refuses
+ * groups that hold annotations or time images. The target then copies every LUN from its device
+ * into a work folder of its own, and the source is stopped. Only then does one write transaction
+ * check the groups again, publish each LUN's copy and switch the appliance's engine. When that
+ * fails before the commit, the published copies are dropped again. Dropping the old data comes
+ * after the commit, LUN by LUN, and may fail without undoing the move.
  */
 #include "appliance/core/content/migration.h"
+
+#include <vector>
 
 #include "appliance/core/content/lun_data.h"
 #include "appliance/core/conventions/error.h"
@@ -17,6 +20,22 @@
 namespace lumora {
 namespace fs = std::filesystem;
 namespace {
+
+void requireOtherEngine(const SAppliance& appliance, const std::string& engine)
+{
+    if (engine != appliance.engine) return;
+    throw EApplianceError(EStatus::MALFORMED, "appliance " + inQuotes(appliance.name) + " is kept by engine " +
+                                                  inQuotes(engine) + " already");
+}
+
+void dropEach(CBaseStorageEngine& engine, const std::vector<SVolume>& volumes)
+{
+    // Every LUN is a step of its own, so that a refusal for one does not leave the data of the
+    // others behind.
+    for (const SVolume& volume : volumes) {
+        tidyUp([&] { engine.dropData(volume); });
+    }
+}
 
 void requireNoCopies(CInventory& inventory, const SAppliance& appliance)
 {
@@ -57,41 +76,47 @@
 void migrateAppliance(CStore& store, const SAppliance& appliance, const std::string& engine)
 {
     checkEngineName(engine);
-    if (engine == appliance.engine) {
-        throw EApplianceError(EStatus::MALFORMED, "appliance " + inQuotes(appliance.name) + " is kept by engine " +
-                                                      inQuotes(engine) + " already");
-    }
+    requireOtherEngine(appliance, engine);
     checkEngineIsShared(store.engineSetup(), engine);
     CInventory inventory(store);
     const fs::path home = store.layout().appliance(appliance.name);
     // The descriptor holds the lock until the function returns, across copying, switching and
     // tidying.
     const base::CFileDescriptor alone = lockLuns(home);
-    requireNoCopies(inventory, appliance);
-    const auto from = store.makeEngine(appliance.name, appliance.engine);
+    // Another move may have held the lock until now, so the caller's record can be out of date.
+    const SAppliance current = inventory.appliance(appliance.name);
+    requireOtherEngine(current, engine);
+    requireNoCopies(inventory, current);
+    const auto from = store.makeEngine(current.name, current.engine);
     const auto to = store.makeEngine(appliance.name, engine);
     to->prepare();
     const CWorkFolder work(home, EArea::WORK, [&](const fs::path& left) { to->dropWork(left); });
-    copyData(store, *from, *to, appliance, work.path());
+    copyData(store, *from, *to, current, work.path());
     from->stop();
-    {
+    std::vector<SVolume> published;
+    bool mayBeSwitched = false;
+    try {
         CTransaction transaction(store.database(), CTransaction::EKind::WRITE);
         // Checked again inside the transaction, because the first check was made before the
         // copying and without one.
-        requireNoCopies(inventory, appliance);
-        for (const SLun& lun : inventory.luns(appliance)) {
-            to->publishData(volumeOf(lun), workOf(work.path(), lun));
+        requireNoCopies(inventory, current);
+        for (const SLun& lun : inventory.luns(current)) {
+            // Noted first, because a publishing that throws may leave parts behind.
+            published.push_back(volumeOf(lun));
+            to->publishData(published.back(), workOf(work.path(), lun));
         }
-        inventory.setEngine(appliance, engine);
+        inventory.setEngine(current, engine);
+        // Of a commit that fails it is not known whether it will stand, so the copies stay then.
+        mayBeSwitched = true;
         transaction.commit();
+    } catch (...) {
+        // The transaction is undone by now, and the source keeps the appliance as before.
+        if (!mayBeSwitched) dropEach(*to, published);
+        throw;
     }
     // Refusals while dropping the old data are swallowed, since the move is committed already.
-    tidyUp([&] {
-        for (const SLun& lun : inventory.luns(appliance)) {
-            from->dropData(volumeOf(lun));
-        }
-        from->stop();
-    });
+    dropEach(*from, published);
+    tidyUp([&] { from->stop(); });
 }
 
 }  // namespace lumora
